OverrideDirectoryMayBeFlat does not hold up in two ways. Its comment promises that a flat font folder yields files in the table's order, yet only one font is placed there, so a wrong order would pass. It also removes its temporary folder in the last statement, so a test that stops early leaves the folder behind, and the pid-based name can meet an existing folder. The test should fail when a flat folder with the family's whole chain gives a different order, and its folders should be fresh and cleaned up even after an early stop.

The comment above OverrideDirectoryMayBeFlat makes a claim about order, but the body copies a single file, NotoSans-Bold.ttf, and compares only flat[0]. With one element there is no order to get wrong. If locateChain walked the chain backwards, or followed the directory listing, it would still return that one path and the test would still pass. The header says that locateChain returns the files in order, and order decides which face is tried first for each character, so this promise deserves a check that can fail.

The second weakness is the folder itself. It is created at the top of the body, and fs::remove_all(dir) is the very last statement. The fs::copy_file overload used here throws on error. On a machine without NotoSans-Bold.ttf, a process with pid 4242 therefore creates velkoro_fonts_4242, throws at the copy and never reaches the removal. Any other early exit from the body has the same effect.

The name is also weaker than it looks. fs::create_directories accepts a folder that already exists, so a reused pid, or two containers sharing a temporary folder, can land on the same path. One run could then delete the folder while another is still using it. For a test about which files a folder holds, starting from a folder known to be empty is a basic requirement.

I tie the folder to an object's lifetime. A small ScratchDir class calls mkdtemp in its constructor, which picks an unused name and creates the folder in one step, and its destructor removes the folder. The destructor runs when an ASSERT returns from the body and when an exception unwinds out of it, which is the normal case because GoogleTest catches exceptions by default. Moving remove_all higher up would not work, because the later locateChain calls still need the folder. A fixture with TearDown would also clean up, but the order check wants a second folder, and a local object gives me one wherever I need it.

For the order check I fill a second folder with every file of the kufi chain, each under its bare file name, and require the result to have the chain's length and to match it position by position. I copy the files in reverse, so a result that followed creation order would not match by accident. I keep the existing one-file folder as it is, because it covers a different case: files missing from the folder are skipped and not fetched from the system folder.

Take a locateChain that returned the chain reversed. At present flat is just the NotoSans-Bold.ttf path, equal to dir / "NotoSans-Bold.ttf", and the test passes. With the whole chain in place, flat[0] would be the last file of the chain, and the comparison at position 0 would fail and print that position. For the missing font, the exception still fails the test as it does now, but the destructor deletes the folder on the way out.

Some details need care. A chain of one file would make the new check as empty as the old one, so I assert at least two entries first. The destructor uses the remove_all overload that takes an error_code, because throwing during unwinding would terminate the process. If mkdtemp fails, the constructor throws a std::system_error carrying errno and the path pattern, and no destructor runs for a folder that was never made. Copying ScratchDir is disabled so that two objects cannot own one folder.

The new code needs cerrno, cstddef and system_error. getpid is no longer called here, but I keep unistd.h because some platforms declare mkdtemp there and not in stdlib.h. The new check needs all of the chain's font files installed under /usr/share/fonts. The table's packages should already provide them, and if one is absent, the copy throws and the test fails, which is the right outcome.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +20,29 @@
 
 using testing::kGameFamilies;
 namespace fs = std::filesystem;
+
+// A new, empty folder below the system's temporary one. It goes away with the object, so also
+// when an ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "velkoro_fonts_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), pattern);
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(FontTable, EveryGameFamilyResolvesToInstalledFiles) {
   for (std::string_view family : kGameFamilies) {
@@ -54,8 +80,8 @@
 // A flat folder holding only some of the files: the chain keeps what it finds there, in the
 // table's order, and never reaches back into the system folder.
 TEST(FontTable, OverrideDirectoryMayBeFlat) {
-  fs::path dir = fs::temp_directory_path() / ("velkoro_fonts_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::copy_file("/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", dir / "NotoSans-Bold.ttf",
                 fs::copy_options::overwrite_existing);
   const FontFamily* kufi = nullptr;
@@ -68,7 +94,19 @@
   EXPECT_EQ(fs::path(flat[0]), dir / "NotoSans-Bold.ttf");
   EXPECT_TRUE(locateChain(*kufi, dir.string(), false).empty());
   EXPECT_TRUE(locateChain(*kufi, (dir / "missing").string(), true).empty());
-  fs::remove_all(dir);
+
+  // With the whole chain in the folder, the order is the table's, not the one of the copying.
+  ASSERT_GE(kufi->chain.size(), 2u);
+  const ScratchDir whole;
+  for (auto file = kufi->chain.rbegin(); file != kufi->chain.rend(); ++file)
+    fs::copy_file(fs::path("/usr/share/fonts") / file->path,
+                  whole.path() / fs::path(file->path).filename(),
+                  fs::copy_options::overwrite_existing);
+  flat = locateChain(*kufi, whole.path().string(), true);
+  ASSERT_EQ(flat.size(), kufi->chain.size());
+  for (std::size_t i = 0; i < flat.size(); ++i)
+    EXPECT_EQ(fs::path(flat[i]), whole.path() / fs::path(kufi->chain[i].path).filename())
+        << "chain position " << i;
 }
 
 // Every character the game writes must have a glyph somewhere in every family's chain, or it
